When an art image has at least twice as many pixels as it is drawn at, both across and down, each drawn pixel takes its colour from a single pixel of the picture and the rest are dropped. Thin lines and small lettering then break up or vanish, depending on where they fall. A reduced picture should blend several of its pixels into each drawn one, so that fine detail fades rather than disappearing at random. Evenly coloured areas must keep their exact colour. Memory per draw must stay bounded, so very large drawn sizes may keep today's look.

TurnPicture picks the picture to draw from and then checks its size. If full has at least 2 * width columns and at least 2 * height rows, turned.Source becomes ThinOut(full, width, height); otherwise it is full itself. ThinOut takes every pixel of its copy from the nearest pixel of the picture, so at the drawn size exactly one picture pixel decides each drawn pixel. Any smoothing by the painter comes later and works on the thinned copy, where the skipped pixels are already gone.

Take a white 400 x 400 picture with a black vertical line one pixel wide, drawn at 100 x 100. Today ThinOut reads one column in four, so the line is either fully black and one drawn pixel wide, or missing altogether. If each drawn pixel is the average of its 4 x 4 block, the block holds 12 white and 4 black samples. The channel sum is 3060, and with 8 added for rounding and a division by 16 the result is 191. The line becomes a light grey whichever column it sits in. In a plain area of value c, the 16 samples sum to 16c, and the rounding returns exactly c.

I keep ThinOut as the reader and ask it for a finer grid of n * width by n * height pixels, then average each n x n block. ThinOut already deals with the picture's format and reads rows only where needed, so I do not have to handle pixel formats a second time. ReducedCopy, from the same header, is the obvious alternative. It thins to twice the size before smoothing, which gives four samples per drawn pixel, and in the example above it would read only half of the columns. It also has no limit on its intermediate copy, and that matters for a function that runs on each draw.

The number of samples per side is the smaller of the two whole-number reduction ratios, capped at 4. A 300 x 300 picture drawn at 100 x 100 therefore gets 3 per side and has every pixel read. A 1000 x 1000 picture drawn at that size gets 4 per side, so 400 of its 1000 columns are read. A very thin line can still be missed there, but far less often than when only 100 columns are read. A full average of every block would close that gap, but its cost would grow with the picture instead of the drawn size.

Memory needs its own bound, because art pictures may have up to 200 million pixels. I limit the finer grid to 16 million pixels, which is 64 MB at 32 bits, and lower n until the grid fits. A 5000 x 4000 picture drawn at 2500 x 2000 starts with n = 2, which needs 20 million pixels, so n drops to 1 and the result is the same ThinOut copy as today. At 640 x 480 with n = 4 the grid has about 4.9 million pixels and fits easily.

Averaging the channels separately is correct for both formats ThinOut can return. Without alpha, the alpha byte is 255 throughout and stays 255. With alpha the data is premultiplied, so no colour sum exceeds the alpha sum and the rounded result is still a valid premultiplied pixel. The averaged copy has the drawn size, so sw and sh keep their values and the transform needs no change. One point still has to be checked: images marked Transparent have near-white pixels keyed out when drawn, probably after this step, and blended edge pixels may now fall outside that key.

Tests should pin down the grey value 191 for the line at each of the four column positions, and an unchanged colour for a solid picture. They should also cover a half-transparent picture, and a drawn size over the 16 million limit, where Source should equal the plain ThinOut copy. A picture just under twice the drawn width should still come through as the full picture, since the condition for reducing is the same as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/image_edit.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
+// A reduced picture's drawn pixel is the average of up to this many samples a side.
+constexpr int kMaxSamples = 4;
+// The samples of one drawing, at most: 64 MB at 32 bits.
+constexpr qint64 kMaxSampledPixels = 16'000'000;
+
 // The picture to draw w x h pixels from: the working copy when it has that many
 // pixels, else the full picture.
 const QImage& SourceFor(const CImageEdit& image, int w, int h) {
   const QImage& work = image.WorkImage;
   if (!work.isNull() && work.width() >= w && work.height() >= h) return work;
   return image.Image;
+}
+
+// The samples a side for each pixel of a w x h copy: no more than the picture has
+// pixels for, and fewer when all of them together would pass the limit; at least 1.
+int SamplesPerSide(const QImage& picture, int w, int h) {
+  int n = std::min({picture.width() / w, picture.height() / h, kMaxSamples});
+  while (n > 1 && static_cast<qint64>(n * w) * (n * h) > kMaxSampledPixels) --n;
+  return std::max(n, 1);
+}
+
+// A w x h copy of a larger picture, each pixel the average of its samples; 32-bit,
+// premultiplied when the picture has alpha.
+QImage AverageDown(const QImage& picture, int w, int h) {
+  const int n = SamplesPerSide(picture, w, h);
+  const QImage fine = ThinOut(picture, n * w, n * h);
+  if (n == 1 || fine.isNull()) return fine;
+  QImage result(w, h, fine.format());
+  if (result.isNull()) return result;
+  const int count = n * n;
+  std::array<const QRgb*, kMaxSamples> rows = {};
+  for (int y = 0; y < h; ++y) {
+    for (int j = 0; j < n; ++j) rows[j] = reinterpret_cast<const QRgb*>(fine.constScanLine(n * y + j));
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      int r = count / 2, g = r, b = r, a = r;  // half a step up, to round
+      for (int j = 0; j < n; ++j) {
+        for (int i = n * x; i < n * x + n; ++i) {
+          const QRgb p = rows[j][i];
+          r += qRed(p), g += qGreen(p), b += qBlue(p), a += qAlpha(p);
+        }
+      }
+      out[x] = qRgba(r / count, g / count, b / count, a / count);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
   if (turned.Size.isEmpty()) return turned;
   const auto pixel = [&](const CFloatPoint& p) { return QPointF(p.X - minX, maxY - p.Y); };
 
-  // A picture of at least twice the pixels is first thinned out to the drawn size.
-  turned.Source = full.width() >= 2 * width && full.height() >= 2 * height ? ThinOut(full, width, height) : full;
+  // A picture of at least twice the pixels is first averaged down to the drawn size.
+  turned.Source = full.width() >= 2 * width && full.height() >= 2 * height ? AverageDown(full, width, height) : full;
   const QPointF ul = pixel(c[0]), ur = pixel(c[1]), ll = pixel(c[2]);
   const double sw = turned.Source.width(), sh = turned.Source.height();
   turned.Transform = QTransform((ur.x() - ul.x()) / sw, (ur.y() - ul.y()) / sw, (ll.x() - ul.x()) / sh,
